When the framer calls the server's bytes impossible, the reply framer fuzzer only checks that every way of splitting the reads gives the same result. A fault reported at the wrong place in every split would pass. The fuzzer should also check that the reported fault matches the bytes found there, that the bytes before it are merely incomplete, and that a further call reports the same fault.

After the two Require calls that compare `whole` with `dripped` and `random`, the entry point examines the result only when its state is kComplete. An impossible result gets no check beyond those comparisons. They show that the answer does not depend on how the reads are split, but they cannot show that it is correct. If the framer places a fault wrongly in the same way for every split, all three results agree and the run passes.

The framer's header says enough to check more. A kHeader fault points at the first byte of a "$" or "*" header, and a kBodyEnd fault points at the place where the CR LF after a bulk body should be. Once the framer is in the impossible state, further calls give the same state. I put these checks in a helper, `CheckFault`, which takes the bytes, the number of replies and the fault's offset. For an impossible result that offset is `whole.end`. The helper builds its own framer and asks it for the fault kind, so the framed result does not need another field. I considered re-reading the header's count in the fuzzer and requiring it to be invalid. That would be wrong, because a well-formed count is also refused when it would take the exchange past the size limit.

The helper first requires the offset to lie within the bytes, which makes reading `bytes[faultAt]` safe. It then gives the framer only the bytes before the fault and expects kIncomplete with no fault noted. If the fault is at offset 0, this call gets an empty view, which should still be incomplete because at least one reply is expected. The next call passes all the bytes and must find the fault at the same offset. This also adds a read boundary exactly at the fault, which the random splits reach only by chance. One more call must leave the state, the offset and the kind as they were.

Suppose one reply is expected and the server sends "$x" CR LF. The fault is then a header at offset 0. Under the present lines, a framer that reported offset 1 for every split would pass, since the three results agree. Under the new lines, the byte at offset 1 is 'x', neither '$' nor '*', so the run aborts. With the correct offset 0, the empty prefix is incomplete, the byte is '$', and the run passes as before.

For "$2" CR LF "abXY", the correct fault is a body end at offset 6. The prefix up to there is incomplete, and "XY" does not begin a CR LF. The body-end check asks whether CR LF starts with the bytes at the fault, so a lone CR at the end of the input also counts as a wrong report: the LF could still arrive. This check has a limit. An offset of 5 in the same input would still pass, because "bX" is not CR LF either. What it does pin down is that the framer never rejects a terminator that is right so far.

@@ -60,6 +60,32 @@
           framer.LastReplyStart(), std::move(items)};
 }
 
+// Checks a fault against the bytes it points at: a header fault is at a '$' or '*', a body-end
+// fault at bytes that do not begin a CR LF. What comes before the fault is only incomplete, and
+// once found the fault stays as it is.
+void CheckFault(std::string_view bytes, std::size_t replies, std::size_t faultAt) {
+  Require(faultAt < bytes.size(), "a fault lies within the bytes");
+  ReplyFramer framer(replies);
+  Require(framer.Advance(bytes.substr(0, faultAt)) == ReplyFramer::State::kIncomplete,
+          "the bytes before a fault are incomplete");
+  Require(framer.GetFault() == ReplyFramer::Fault::kNone, "incomplete bytes have no fault");
+  Require(framer.Advance(bytes) == ReplyFramer::State::kImpossible && framer.FaultAt() == faultAt,
+          "a read that ends just before a fault leaves the fault where it is");
+  const ReplyFramer::Fault fault = framer.GetFault();
+  if (fault == ReplyFramer::Fault::kHeader) {
+    Require(bytes[faultAt] == '$' || bytes[faultAt] == '*',
+            "a header fault is at the first byte of a '$' or '*' header");
+  } else {
+    Require(fault == ReplyFramer::Fault::kBodyEnd, "impossible bytes have a fault");
+    // A lone CR at the end of the bytes may still become a CR LF.
+    Require(!std::string_view("\r\n").starts_with(bytes.substr(faultAt, 2)),
+            "a body-end fault is where no CR LF can be");
+  }
+  Require(framer.Advance(bytes) == ReplyFramer::State::kImpossible &&
+              framer.FaultAt() == faultAt && framer.GetFault() == fault,
+          "a further call gives the same fault");
+}
+
 }  // namespace
 }  // namespace tarvish::fuzz
 
@@ -79,6 +105,9 @@
   });
   Require(whole == dripped, "framing one byte per read gives the result of one read");
   Require(whole == random, "framing in random reads gives the result of one read");
+
+  // The end of an impossible result is where its fault is.
+  if (whole.state == ReplyFramer::State::kImpossible) CheckFault(bytes, replies, whole.end);
 
   if (whole.state == ReplyFramer::State::kComplete) {
     Require(whole.end <= bytes.size(), "the replies end within the bytes");
